The desktop program treats its first command-line argument as a file name, whatever it is, and silently drops any further ones. `vorn-checkpoint --help` therefore brings up the window and tries to open a file called `--help`, and a second file name is lost without a word. Please make `-h` and `--help` print the usage on standard output and end with status 0. An unknown option or more than one file should be refused on standard error with a non-zero status, before any window appears. One file, or none, keeps working. A file name starting with a dash may need `--` before it.

The present code takes `QApplication::arguments()`, checks that `args.size()` is greater than 1, and queues a call to `openFile` with `args.at(1)`. Nothing looks at what that string is, and nothing looks at `args.at(2)` or beyond. The comment at the top of the program promises `[FILE]`, a single optional file, but the code neither explains that to a user nor holds the user to it.

Two inputs show the effect. With `vorn-checkpoint --help`, the list has two entries, so `name` becomes `--help` and the view is asked to open it as if it were a scenario or a song. With `vorn-checkpoint a.txt b.txt`, `a.txt` is opened and `b.txt` vanishes without a message. After the change, the first input prints the usage text on standard output and ends with status 0. The second prints "Only one FILE can be opened." and the usage on standard error, and ends with status 2. In both cases `main` returns before the frame is built.

Qt already has `QCommandLineParser` in the library that this program links, so I use it instead of comparing strings by hand. It gives me the `--` separator, error texts for unknown options and a help text built from the declared option and argument. I read the arguments after `QApplication` is constructed, because `QApplication` removes the options that Qt itself understands, such as `-platform`. If I parsed `argv` earlier, those options would look unknown and would be refused. The price is that `--help` still needs a usable display platform, since `QApplication` comes first. I accept that, because the alternative is to repeat Qt's own option list here.

I call `parse()` and not the more convenient `process()`. When `process()` meets an error or a help request, it ends the process itself. At that point the `warmUp` thread may still be starting the sound system, and static objects would be destroyed underneath it. So `readCommandLine` only prints and gives back a status, and `main` does the leaving. Before returning, `main` joins `warmUp`, because destroying a `std::thread` that is still joinable calls `std::terminate`. It then resets `soundWarmUp`, so that the device goes while the application object still exists. The cost is that a help request waits for the sound system to finish starting, which is a small price for a clean exit.

I declare the help option myself and do not call `addHelpOption()`. In newer Qt versions that function also registers `--help-all`, which `process()` handles but a plain `isSet(help)` test would miss. `--help-all` would then be accepted and the window would open as though nothing had been asked. With my own option, `--help-all` is simply unknown and gets refused like any other unknown option.

Refusing a second file is a deliberate choice. The view also has `dropFiles`, which takes a list, but it is meant for drops on the window, and how it picks among several names would have to be checked first. The documented usage is one file, so an explicit refusal is more honest than guessing. The check for refusal comes before the check for help, so `--help a.txt b.txt` is refused too. The usage is printed in that case as well, so the user still gets the answer.

One kind of input changes for people who use it today. A file called `-x.txt` is currently passed on as a name, but it now reads as options and is refused. `vorn-checkpoint -- -x.txt` or `vorn-checkpoint ./-x.txt` opens it. An ordinary name takes the same path as before: it is the only entry in `names`, and it goes to `openFile` through the same queued call. With no argument, `names` is empty and no file is opened.

A test can run the program with Qt's offscreen platform. It should pin down that `-h` and `--help` give status 0 with the usage on standard output, and that an unknown option and two file names each give status 2 with the message on standard error. It should also check that `-- -x.txt` reaches the view as `-x.txt`. For the ordinary case, a single scenario with `VORN_QUIT_WHEN_READY` set should still print "ready" once it is installed.

@@ -1,4 +1,4 @@
-// vorn-checkpoint [FILE]: the desktop program.
+// vorn-checkpoint [--help] [--] [FILE]: the desktop program.
 #include "app/appicons.h"
 #include "app/mainframe.h"
 #include "app/shellservices.h"
@@ -6,11 +6,40 @@
 #include "audio/portaudio/portaudiodevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+
+// Reads the arguments that QApplication left; `names` gets the file to open, if any. Gives the
+// status to end with when no window is wanted (help, or a command line that is refused).
+// QCommandLineParser::process() would end the process here, with the sound system still starting.
+static std::optional<int> readCommandLine(const QStringList &arguments, QStringList &names)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and quit."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Scenario (.txt) or song (.wav) to open."),
+                                 QStringLiteral("[FILE]"));
+    const bool parsed = parser.parse(arguments);
+    names = parser.positionalArguments();
+    if (!parsed || names.size() > 1) {
+        const QString problem =
+            parsed ? QStringLiteral("Only one FILE can be opened.") : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +51,13 @@
     QApplication::setApplicationName(QStringLiteral("vorn-checkpoint"));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.vorn.Checkpoint"));
+    QStringList names;
+    if (const std::optional<int> end = readCommandLine(QApplication::arguments(), names)) {
+        // The thread must be joined on this way out too.
+        warmUp.join();
+        soundWarmUp.reset();
+        return *end;
+    }
     vorn::initAppIcons();
     vorn::initEditorIcons();
 
@@ -50,9 +86,8 @@
                 },
                 Qt::QueuedConnection);
         }
-        const QStringList args = QApplication::arguments();
-        if (args.size() > 1) {
-            const QString name = args.at(1);
+        if (!names.isEmpty()) {
+            const QString name = names.constFirst();
             QMetaObject::invokeMethod(
                 frame.view(), [&frame, name] { frame.view()->openFile(name); },
                 Qt::QueuedConnection);
